Region texts cannot say where the reference name ends. When a header holds both "chr1" and "chr1:100", the text "chr1:100" is always read as position 100 of chr1, so the second reference cannot be asked for by its plain name, and nothing warns that another reference was chosen. Please let bam_parse_region accept a name in braces: "{chr1:100}" for the whole reference, and "{chr1:100}:5-20" and the other range forms after the closing brace. A braced name that the header lacks should be no match. Texts that resolve today must keep their results.

A region text uses the colon for two purposes: it separates the name from the range, and it may also be part of the name. bam_parse_region settles this by guessing. It takes the last colon, and if isRangeTail accepts what follows and the part before it is a reference in the header, it returns that reference with the range. Only when that fails does it look up the whole text as a name.

The guess goes wrong when both readings are valid. Take a header with the references "chr1" and "chr1:100". For "chr1:100" the tail is "100" and the lookup of "chr1" succeeds, so the result is chr1 with begin 99 and end kWholeReferenceEnd, which is 536870912. The lookup of the whole text is never reached. The caller gets 0 and a plausible range on the wrong reference. A trailing colon, as in "chr1:100:", does reach the second reference, because the tail is then empty, but that is a side effect and not a syntax I would want to teach anyone.

One way out is to reverse the order and let the whole text win whenever it is a name. I reject that because it changes what "chr1:100" means for such a header, and callers rely on the present reading: the dump, export and reference code all pass their region text straight to this function. Returning an error for ambiguous texts has the same drawback, since texts that work today would stop working. An explicit form leaves the existing readings alone and lets the user state which one is meant. Braces around the name are the natural choice, because samtools users already know them and the SAM format does not allow braces in reference names.

The order of the attempts matters for compatibility. I try the braced form last, after both the range reading and the lookup of the whole text have failed. At that point the function returns -1 today, so the only texts whose result can change are texts that currently match nothing. Even a nonconforming header with a reference literally called "{x}" keeps its present result, because the literal lookup succeeds before the braces are considered.

With the same header, "{chr1:100}" gives -1 under the present code: its tail is "100}", which is no range, and no reference has the braced text as its name. With the new form the name becomes "chr1:100" and the range text is empty, so the result is that reference with begin 0 and end 536870912. For "{chr1:100}:5-20" the present code looks up "{chr1:100}", then the whole text, finds neither and returns -1. The new result is the reference "chr1:100" with begin 4 and end 20.

The split itself should be strict. The text has to start with an opening brace, and the name runs to the last closing brace. After that brace there may be nothing, or a colon followed by a tail that isRangeTail accepts. Something like "{chr1}5" or "{chr1}:5x" therefore stays a failure. Empty braces produce an empty name, which should find no reference in any sane header. "{chr1}:" means the whole reference, in line with how "chr1:" is treated now.

The range arithmetic currently sits inside the branch for the last colon, and the braced form needs exactly the same rules: begin becomes B-1 but never drops below 0, and a missing end becomes kWholeReferenceEnd. Copying it would invite the two forms to drift apart, so I move it into a helper that both use. An empty tail passed to that helper gives begin 0 and end kWholeReferenceEnd, because parsePosition returns 0 when there are no digits. That is also what the whole-name case assigns today, so the final part of the function can use the helper with an empty tail instead of its own assignments.

Two details of the contract in bam.hpp need care. White space is deleted when the text holds a colon, so I split s and not original, and "{chr1:100} : 5-20" is read like its compact spelling. A failed parse must leave tid, begin and end at -1, so nothing is written to them until a lookup has succeeded. The declaration's comment does not list the braced form; the comment at the top of the implementation will, and the one in bam.hpp can follow separately.

A test needs a header that holds both "chr1" and "chr1:100". It should pin down that "chr1:100" still resolves to chr1 with begin 99, that "{chr1:100}" gives the other reference in full, and that "{chr1:100}:5-20" gives 4 and 20. It should also check that braces around an ordinary name work, as in "{chr1}:5-", and that "{chr1:200}" returns -1 with all three outputs at -1, although the unbraced "chr1:200" resolves to chr1. That last pair shows the practical gain: a braced name is never reinterpreted as a position on some other reference.

@@ -1,4 +1,6 @@
-// Region texts: "name", "name:B", "name:B-E", "name:B-", resolved against a header.
+// Region texts: "name", "name:B", "name:B-E", "name:B-", resolved against a header. The name
+// may stand in braces, "{name}" or "{name}:B-E", so that a colon in it is not taken for the
+// start of a range.
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -24,6 +26,23 @@
   return true;
 }
 
+// Splits "{name}" or "{name}:range" into the name and the range text (empty when there is
+// none). False when the text has neither form.
+bool splitBraced(std::string_view text, std::string* name, std::string_view* tail) {
+  if (text.empty() || text.front() != '{') return false;
+  std::size_t close = text.rfind('}');
+  if (close == std::string_view::npos) return false;
+  std::string_view rest = text.substr(close + 1);
+  if (!rest.empty()) {
+    if (rest.front() != ':') return false;
+    rest.remove_prefix(1);
+    if (!isRangeTail(rest)) return false;
+  }
+  name->assign(text.substr(1, close - 1));
+  *tail = rest;
+  return true;
+}
+
 // Digits of a number with its commas dropped; saturates at INT_MAX instead of wrapping.
 int parsePosition(std::string_view digits) {
   std::int64_t value = 0;
@@ -33,6 +52,18 @@
     if (value > INT_MAX) return INT_MAX;
   }
   return static_cast<int>(value);
+}
+
+// The 0-based half-open range of a tail that isRangeTail accepts; an empty tail is the whole
+// reference.
+void parseRange(std::string_view tail, int* begin, int* end) {
+  std::size_t dash = tail.find('-');
+  int b = parsePosition(tail.substr(0, dash));
+  int e = kWholeReferenceEnd;
+  if (dash != std::string_view::npos && dash + 1 < tail.size())
+    e = parsePosition(tail.substr(dash + 1));
+  *begin = b > 0 ? b - 1 : 0;
+  *end = e;
 }
 
 int lookup(const bam_header_t* header, const std::string& name) {
@@ -58,25 +89,23 @@
   if (colon != std::string::npos && isRangeTail(std::string_view(s).substr(colon + 1))) {
     int t = lookup(header, s.substr(0, colon));
     if (t >= 0) {
-      std::string_view tail = std::string_view(s).substr(colon + 1);
-      std::size_t dash = tail.find('-');
-      int b = parsePosition(tail.substr(0, dash));
-      int e = kWholeReferenceEnd;
-      if (dash != std::string_view::npos && dash + 1 < tail.size())
-        e = parsePosition(tail.substr(dash + 1));
       *tid = t;
-      *begin = b > 0 ? b - 1 : 0;
-      *end = e;
+      parseRange(std::string_view(s).substr(colon + 1), begin, end);
       return 0;
     }
   }
   // No range tail, or the part before it names no reference: the whole text is a name (names
-  // may hold colons).
+  // may hold colons). Braces are read last, so a name that itself holds them still matches.
   int t = lookup(header, original);
-  if (t < 0) return -1;
+  std::string_view tail;
+  if (t < 0) {
+    std::string name;
+    if (!splitBraced(s, &name, &tail)) return -1;
+    t = lookup(header, name);
+    if (t < 0) return -1;
+  }
   *tid = t;
-  *begin = 0;
-  *end = kWholeReferenceEnd;
+  parseRange(tail, begin, end);
   return 0;
 }
 
